The RFormatString tests exercise a template through only one of its entry points at a time. Valid templates go through the TStringCore constructor and malformed ones are given as wide text, so narrow text and TStringCore assignment could break unnoticed. Replacement, the highest marker, refusal of malformed templates and the too-few-parameters failure should hold for wide, narrow and TStringCore text, both constructed and assigned. The too-few failure should also be shown to leave no log line or context. Please also cover assigning null, assigning an object its own template, and copy assignment and moves between objects.

The class under test accepts a template in three kinds of text: a wide pointer, a narrow pointer holding UTF-8, and a TStringCore. Each kind can be given to a constructor or assigned to an existing object, which makes six entry points. The tests pick one or two of them for each property. I want the same properties checked at all six, because a caller may choose any of them and expects the same answer.

At present the helper Format builds RFormatString(format) from a TStringCore, so the table of replacements and the check of marker 99 go through that single constructor. The check for malformed templates takes a const wchar_t* and either assigns it or builds a temporary from it, so it sees wide text only. The test for too few parameters constructs from a wide literal and does nothing else. None of these four tests gives a narrow template.

That matters because the entry points are separate overloads. Narrow text has to be decoded from UTF-8 before it is scanned, and an assignment has to promise that a failure changes nothing. An error in one overload, such as a TStringCore assignment that changes the object before it throws or a wrong decoding, could leave the present checks green. Narrow assignment is a special case: the class declares no operator= for const char*, so it goes through the implicit constructor and a move.

I describe each entry point by a name and a function that gives a template to an existing object. The constructing functions build a temporary and move it into the target, while the assigning ones use operator= on the target directly. Both kinds therefore leave their result in the same place, and a test can treat them alike. A table of six such entries, kTemplateWays, is enough, and captureless lambdas convert to plain function pointers, so the table can be constexpr.

The alternative that the code itself suggests is to extend the isAssigned loop with more branches. Its ternary already squeezes two forms into one expression, and six forms would need a switch inside the try block. The other tests could not reuse that switch either. Value-parameterised tests are another option, but they need a fixture and an instantiation, while this file already loops over local tables in two of these places. I keep the loops and name the entry point in the failure output.

All expected values stay written as wide literals. The narrow entry points convert them with TStringCore(text).toStdString(), which gives UTF-8. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid while the constructor reads it. This also keeps one table of cases for all kinds of text, so the kinds cannot drift apart.

Format now starts from an object that already holds a template and the parameter "old", and only then gives it the template under test. For "%2 %1" with "a" and "b", the present helper returns "b a" from a fresh object. The new one must return the same "b a" from all six entry points. If an assignment forgot to drop "old", the parameters would be "old", "a", "b" and the result would be "a old", so a stale parameter becomes visible in the ordinary replacement table.

Two replacement cases are worth adding. "%%0%%100" must give "%0%100", because the digits follow literal percent signs and belong to no marker, although "%0" and "%100" on their own are refused. The other case puts markers behind emoji that take two UTF-16 units each, in a template longer than the 12 units a TStringCore holds inline. It would catch positions counted in characters instead of units, and it takes the narrow path through four-byte UTF-8 sequences.

For malformed templates I add a few positions to each kind of error. There is a trailing "%" after a longer text, a "%" between two emoji, "%00", and a "%0" or "%100" after a valid "%1". Each contains a single fault, so none of them depends on which of several faults is reported first. The existing "%\u0661" becomes more useful as well: in narrow form the bytes after the percent sign are 0xD9 and 0xA1, and the error must still be FormatNumberlessMarker.

The check itself keeps its demands: the right code, the plain message as details, an empty context, no log lines, and "[kept]" from the object afterwards. I add that formatString() still returns "[%1]". For the constructing entry points the kept object is trivially safe, since the temporary throws before the move. For the assigning ones it is the real strong guarantee. One LogCapture now covers one entry point, and SCOPED_TRACE names it.

The test for too few parameters uses EXPECT_LUM_ERROR, which checks the code and the details but does not ask for silence. The class documents its exception as thrown without report and context, and the matcher header already has EXPECT_LUM_PLAIN_ERROR for exactly that. I use the stricter macro, and I also check once that the thrown type is RFormatString::Exception. With "%3 %1", the first message must read "have 0, need 3" even though the object held "old" before, which again proves that the old parameter is gone.

Giving text and giving another RFormatString differ in one respect: text drops the parameters, while another object brings its own. A separate test therefore covers copy assignment, move construction and move assignment. The copy is refilled with "c" and "d" and must give "d-c", while the source still gives "b-a", so the two share no state. After each move I look only at the new owner, since the moved-from object promises nothing here.

Assigning format.formatString() back to the same object is the aliasing case, because the reference passed in is the object's own member. The header says that assignment takes the template and drops the parameters, so after a previous "a" the next parameter "b" must fill %1. Null is the other edge. The present lines only construct from null, so I assign null of both character types to a filled object and expect an empty template and empty text.

None of this needs a change in the library, because every expectation follows from the documented contract of the header or from checks that already stand in these tests. The only new include is <utility> for std::move. The file's opening comment should say that the properties of a template are checked for each way of giving it, so that somebody who adds a case later uses the table instead of picking one constructor again.

@@ -5,7 +5,8 @@
  * logs nothing and leaves an assigned-to object as it was. Too few parameters are reported only
  * when result() is called, and the parameters already given are kept. The tests also cover the
  * number, character and string overloads of arg(), field-width padding, and reuse of one object
- * through clearParms() and assignment.
+ * through clearParms() and assignment. What holds for a template is checked for each way of giving
+ * it: as wide, narrow or TStringCore text, to a constructor or by assignment.
  */
 #include "lum/core/utility/RFormatString.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LumErrorMatchers.h"
@@ -26,10 +28,42 @@
 // right.
 constexpr int kLowestInt = std::numeric_limits<int>::min();
 
+// One way of giving a template. `give` leaves `target` with the template `text` and without
+// parameters, or passes on what the constructor or the assignment throws.
+struct TemplateWay {
+    const char* name;
+    void (*give)(RFormatString& target, const wchar_t* text);
+};
+
+// The narrow ways turn `text` into UTF-8 first. No operator= takes narrow text, so its assignment
+// goes through the implicit constructor.
+constexpr TemplateWay kTemplateWays[] = {
+    {"wide constructor",
+     [](RFormatString& target, const wchar_t* text) { target = RFormatString(text); }},
+    {"narrow constructor",
+     [](RFormatString& target, const wchar_t* text) {
+         target = RFormatString(TStringCore(text).toStdString().c_str());
+     }},
+    {"TStringCore constructor",
+     [](RFormatString& target, const wchar_t* text) { target = RFormatString(TStringCore(text)); }},
+    {"wide assignment", [](RFormatString& target, const wchar_t* text) { target = text; }},
+    {"narrow assignment",
+     [](RFormatString& target, const wchar_t* text) {
+         target = TStringCore(text).toStdString().c_str();
+     }},
+    {"TStringCore assignment",
+     [](RFormatString& target, const wchar_t* text) { target = TStringCore(text); }},
+};
+
+// Gives the template to an object that is already filled, whose old parameter must not show up.
 // Passes all parameters in one call through the vector overload and narrows the result to
 // std::string so it can be compared with a literal.
-std::string Format(const TStringCore& format, const std::vector<TStringCore>& parameters) {
-    return RFormatString(format).arg(parameters).result().toStdString();
+std::string Format(const TemplateWay& way, const wchar_t* format,
+                   const std::vector<TStringCore>& parameters) {
+    RFormatString target(L"[%1]");
+    target.arg(L"old");
+    way.give(target, format);
+    return target.arg(parameters).result().toStdString();
 }
 
 TEST(RFormatStringTest, ReplacesMarkers) {
@@ -54,14 +88,23 @@
         {L"%1 and %2", {L"%2 %% %", L"%1"}, "%2 %% % and %1"},
         {L"%1\u0664", {L"a"}, "a\u0664"},  // A digit of another script ends the number.
         {L"%1%2", {L"", L""}, ""},
+        {L"%%0%%100", {}, "%0%100"},  // Digits behind "%%" belong to no marker.
+        // Markers stand behind characters of two UTF-16 units, in a text of more than 12 units.
+        {L"\U0001F600%2\U0001F600\U0001F600%1, and so on",
+         {L"a", L"b"},
+         "\U0001F600b\U0001F600\U0001F600a, and so on"},
         {L"%1, %1, %1",
          {L"thirteen or more"},
          "thirteen or more, thirteen or more, "
          "thirteen or more"},
     };
     for (const Case& c : cases) {
-        // Streams the template so that a failing case can be told apart from the others.
-        EXPECT_EQ(Format(c.format, c.parameters), c.expected) << TStringCore(c.format);
+        for (const TemplateWay& way : kTemplateWays) {
+            // Streams the way and the template so that a failing case can be told apart from the
+            // others.
+            EXPECT_EQ(Format(way, c.format, c.parameters), c.expected)
+                << way.name << ": " << TStringCore(c.format);
+        }
     }
 }
 
@@ -70,7 +113,9 @@
     parameters.emplace_back(L"last");
     // With 98 empty parameters before "last": %99 gives "last", %% gives "%", %98 gives the empty
     // 98th parameter and "|" is kept, which yields "last%|".
-    EXPECT_EQ(Format(L"%99%%%98|", parameters), "last%|");
+    for (const TemplateWay& way : kTemplateWays) {
+        EXPECT_EQ(Format(way, L"%99%%%98|", parameters), "last%|") << way.name;
+    }
 }
 
 TEST(RFormatStringTest, RefusesMalformedTemplatesWithoutReport) {
@@ -78,36 +123,38 @@
         LumError error;
         std::vector<const wchar_t*> formats;
     } cases[] = {
-        {LumError::FormatIncompleteMarker, {L"%", L"%1%", L"%%%"}},
-        {LumError::FormatNumberlessMarker, {L"%x", L"% 1", L"%-1", L"%\u0661", L"%1%x"}},
-        {LumError::FormatLeadingZero, {L"%0", L"%01"}},
-        {LumError::FormatMarkerTooLarge, {L"%100", L"%99999999999999999999"}},
-    };
-    const auto check = [](LumError error, const wchar_t* format) {
+        {LumError::FormatIncompleteMarker,
+         {L"%", L"%1%", L"%%%", L"more than twelve units, then %"}},
+        {LumError::FormatNumberlessMarker,
+         {L"%x", L"% 1", L"%-1", L"%\u0661", L"%1%x", L"\U0001F600%\U0001F600"}},
+        {LumError::FormatLeadingZero, {L"%0", L"%01", L"%00", L"%1%0"}},
+        {LumError::FormatMarkerTooLarge, {L"%100", L"%99999999999999999999", L"%1%100"}},
+    };
+    const auto check = [](const TemplateWay& way, LumError error, const wchar_t* format) {
+        SCOPED_TRACE(way.name);
         const test::LogCapture capture;
         // Holds a filled template so the check can show that a throwing assignment keeps both the
         // template and its parameters.
         RFormatString kept(L"[%1]");
         kept.arg(L"kept");
-        for (const bool isAssigned : {false, true}) {
-            try {
-                // The ternary chooses assignment on the second pass and a temporary construction
-                // on the first.
-                isAssigned ? kept = format : RFormatString(format);
-                ADD_FAILURE() << "nothing was thrown for " << TStringCore(format);
-            } catch (const RFormatString::Exception& e) {
-                EXPECT_EQ(e.GetError(), error) << TStringCore(format);
-                EXPECT_EQ(e.GetDetails(), ErrorToString(error));
-                EXPECT_TRUE(e.GetContext().isEmpty());
-            }
+        try {
+            way.give(kept, format);
+            ADD_FAILURE() << "nothing was thrown for " << TStringCore(format);
+        } catch (const RFormatString::Exception& e) {
+            EXPECT_EQ(e.GetError(), error) << TStringCore(format);
+            EXPECT_EQ(e.GetDetails(), ErrorToString(error));
+            EXPECT_TRUE(e.GetContext().isEmpty());
         }
+        EXPECT_EQ(kept.formatString().toStdString(), "[%1]");
         EXPECT_EQ(kept.result().toStdString(), "[kept]");
         // Nothing may be logged for any of the refusals.
         EXPECT_TRUE(capture.GetLines().empty());
     };
     for (const auto& [error, formats] : cases) {
         for (const wchar_t* const format : formats) {
-            check(error, format);
+            for (const TemplateWay& way : kTemplateWays) {
+                check(way, error, format);
+            }
         }
     }
 }
@@ -115,13 +162,20 @@
 // The message gives the number of parameters held and the highest marker. A failed result() drops
 // nothing, so adding "c" afterwards completes "%3 %1" as "c a".
 TEST(RFormatStringTest, TooFewParametersFailInResult) {
-    RFormatString format(L"%3 %1");
-    EXPECT_LUM_ERROR(FormatTooFewParameters, "have 0, need 3: format string = \"%3 %1\"",
-                     format.result());
-    format.arg(L"a", L"b");
-    EXPECT_LUM_ERROR(FormatTooFewParameters, "have 2, need 3: format string = \"%3 %1\"",
-                     format.result());
-    EXPECT_EQ(format.arg(L"c").result().toStdString(), "c a");
+    for (const TemplateWay& way : kTemplateWays) {
+        SCOPED_TRACE(way.name);
+        // The parameter of the former template does not count for the new one.
+        RFormatString format(L"[%1]");
+        format.arg(L"old");
+        way.give(format, L"%3 %1");
+        EXPECT_LUM_PLAIN_ERROR(FormatTooFewParameters, "have 0, need 3: format string = \"%3 %1\"",
+                               format.result());
+        EXPECT_THROW(static_cast<void>(format.result()), RFormatString::Exception);
+        format.arg(L"a", L"b");
+        EXPECT_LUM_PLAIN_ERROR(FormatTooFewParameters, "have 2, need 3: format string = \"%3 %1\"",
+                               format.result());
+        EXPECT_EQ(format.arg(L"c").result().toStdString(), "c a");
+    }
 }
 
 TEST(RFormatStringTest, EveryTypeOfParameterHasItsOverload) {
@@ -225,10 +279,49 @@
     EXPECT_EQ(copy.result().toStdString(), "b-a");
 }
 
+// A template given as text comes without parameters, but another object brings its own along.
+TEST(RFormatStringTest, AnotherObjectBringsItsParameters) {
+    RFormatString source(L"%2-%1");
+    source.arg(L"a", L"b");
+    RFormatString target(L"<%1>");
+    target.arg(L"old");
+    target = source;
+    EXPECT_EQ(target.result().toStdString(), "b-a");
+    // Filling the copy again leaves the source alone.
+    target.clearParms();
+    EXPECT_EQ(target.arg(L"c", L"d").result().toStdString(), "d-c");
+    EXPECT_EQ(source.result().toStdString(), "b-a");
+
+    RFormatString moved(std::move(source));
+    EXPECT_EQ(moved.result().toStdString(), "b-a");
+    target = std::move(moved);
+    EXPECT_EQ(target.formatString().toStdString(), "%2-%1");
+    EXPECT_EQ(target.result().toStdString(), "b-a");
+}
+
+// The text assigned is the object's own member here; only the parameters are dropped.
+TEST(RFormatStringTest, TakesItsOwnTemplateAgain) {
+    RFormatString format(L"more than twelve units: %1");
+    format.arg(L"a");
+    format = format.formatString();
+    EXPECT_EQ(format.arg(L"b").result().toStdString(), "more than twelve units: b");
+}
+
 TEST(RFormatStringTest, NullTemplatesAreEmpty) {
-    // A null pointer of either character type is taken as an empty template.
+    // A null pointer of either character type is taken as an empty template, by the constructors
+    // and by assignment to a filled object.
     EXPECT_EQ(RFormatString(static_cast<const char*>(nullptr)).result().toStdString(), "");
     EXPECT_EQ(RFormatString(static_cast<const wchar_t*>(nullptr)).result().toStdString(), "");
+    RFormatString format(L"[%1]");
+    format.arg(L"old");
+    format = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(format.formatString().isEmpty());
+    EXPECT_EQ(format.result().toStdString(), "");
+    format = L"[%1]";
+    format.arg(L"old");
+    format = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(format.formatString().isEmpty());
+    EXPECT_EQ(format.result().toStdString(), "");
 }
 
 }  // namespace
